The driver half of the shader tests stops at the first stage that does not compile, so one run shows a single broken shader and leaves the programs after it unchecked. It also compiles just the files of the listed programs, cuts logs at a fixed buffer size, and turns an unopenable file into empty source. I want every shader file in the folder compiled on the driver. One run should report each broken file and program, with the complete log and in a stable file order. A program that fails to link should not cause follow-up failures.

The link test walks over the programs, compiles each stage on the driver, links, and then looks at attribute locations. The weak point is the `ASSERT_NE` on the shader name inside that loop. A fatal assertion returns from the test body, so the first stage that fails to compile ends the whole test. Someone who has broken several shaders with one shared mistake has to fix them one run at a time.

Take `presentFrame`, which consists of `presentFrame.vert` and `presentFrame.frag`, and suppose both contain a syntax error. At present the vertex stage fails, `ASSERT_NE` fires, and the fragment stage is never handed to the driver. With the new code both stages are compiled, both failures appear with their own log, the program is given up without a link attempt, and the loop moves on to the next program.

That early return also leaks. The program object and any stage compiled but not yet deleted stay behind, and `compileOnDriver` returns 0 for a failed shader without deleting the object it created. The context is destroyed at the end of the test, so this does little harm today. Once the loop carries on after a failure, though, ownership has to be clear on every path.

For that I use `rtr::GlShader` and `rtr::GlProgram` from `gpu/gl_name.h`, which the program already uses to own GL names. They delete the object when they go out of scope if a context is current, and they convert to a plain `GLuint` for GL calls. Deleting a shader that is still attached only flags it for deletion, and the present loop already relies on that by calling `glDeleteShader` right after `glAttachShader`. The owner going out of scope at the end of each iteration has the same effect.

The second gap is coverage. The driver sees the files named in the program table, while the reference compiler goes through whatever `shaderFiles` finds in the folder. A shader added to the folder but not yet entered in the table passes through the reference compiler alone, and nothing points out that the driver never saw it. A separate test that compiles each found file on the driver closes this without depending on the table.

I considered demanding instead that every file in the folder appears in the table. That is a different rule: it would reject a file that is valid GLSL but belongs to no listed program, and nothing here establishes that such files are forbidden. Compiling each file asks for less and still catches what the driver rejects. I expect all the files to pass, since they already pass the reference compiler, but the first run still has to confirm it.

The new test needs the same protection against an empty or misplaced folder as the existing one, because a loop over no files would pass silently. The existing guard compares the number of files with the literal 19. I give that number a name and use it in both tests, so the two guards cannot drift apart. Its value and the fatal `ASSERT_GE` stay as they are, because continuing without files makes no sense.

The logs are cut as well. Both the compile log and the link log go into a 4096-byte buffer, so a log of 10000 characters arrives as its first 4095 plus the terminator. Drivers may list many errors for one mistake, and the useful one is not always at the top. The new helper asks for `GL_INFO_LOG_LENGTH` first, which is 10001 for that log with the terminator counted, allocates that much, and trims the string to the number of characters actually written.

Shaders and programs have separate query functions, but with identical signatures, so a single helper can take the two function pointers as parameters. GLEW declares pointer types for them, and passing `glGetProgramiv` where the shader type is named is valid because both typedefs describe the same function type. Two nearly identical functions would also work, yet they would repeat the handling of the length. When the reported length is zero the helper returns an empty string and makes no further call.

`readFile` has a quieter fault. When the stream cannot be opened, the function returns an empty string, and the compiler or linker then complains about source that was never read. Depending on the driver, an empty stage may even compile and only fail at the link, which points further away from the cause. An `EXPECT_TRUE` on `is_open` states the real reason. It can stay non-fatal, as a fatal assertion is not allowed in a function that returns a string, and the test is marked as failed either way.

A failed link currently produces a misleading second failure. The loop continues after `EXPECT_TRUE(linked)` and calls `glGetAttribLocation` on a program that is not linked, which raises `GL_INVALID_OPERATION`. The final check for pending GL errors then fails too, although nothing else is wrong. If the new function returns an empty `GlProgram` after a failed link, the loop can skip the location checks for that program, and only the link failure is reported.

The skip does not weaken the test for a working program. Whenever the link succeeds, `position`, `normal` and `uv` are looked up as before and compared with the same expected locations. They are meaningful only for a linked program, so nothing of value is lost in the other case.

I also want GL errors attributed to their source. Where the loop now deletes the program by hand, it can drain the errors and name the program in the message. The existing check after the loop stays, because it also covers errors raised while the last program is deleted. The new test for single files does the same for each file.

The order of the files matters for reading a long report. `fs::directory_iterator` makes no promise about order, so two runs on different machines may list the same failures differently. Sorting the vector before returning it settles that for both tests that use it. A file that belongs to a program and does not compile will now be reported twice, once by the file test and once by the link test. I accept that, because the second report shows that its program could not be built.

@@ -3,6 +3,8 @@
 // gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "gpu/gl_name.h"
 #include "gpu/shader_program.h"
 #include "support/gl_context.h"
 #include "support/process.h"
@@ -27,17 +30,23 @@
     {".geom", {"geom", GL_GEOMETRY_SHADER}},
     {".frag", {"frag", GL_FRAGMENT_SHADER}}};
 
+// Fewer files than this mean that the folder was not found or not read as a whole.
+constexpr std::size_t kMinShaderFiles = 19;
+
+// The shader files of the repository, sorted so that every run reports them in the same order.
 std::vector<fs::path> shaderFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(testsupport::repoPath("Shader"))) {
         if (kStages.count(entry.path().extension().string()))
             files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,7 +62,7 @@
 
 TEST(ShaderSources, EveryFileCompilesWithTheReferenceCompiler) {
     const auto files = shaderFiles();
-    ASSERT_GE(files.size(), 19u);
+    ASSERT_GE(files.size(), kMinShaderFiles);
     testsupport::TempDir dir;
     for (const fs::path& file : files) {
         const char* stage = kStages.at(file.extension().string()).first;
@@ -65,18 +74,46 @@
     }
 }
 
-GLuint compileOnDriver(const fs::path& file, std::string& log) {
+// The complete info log of a shader or program, read with the pair of GL calls for its kind
+// (both kinds have the same signatures).
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return "";
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The compiled stage, or none after a test failure that names the file and gives the log.
+rtr::GlShader compileOnDriver(const fs::path& file) {
     const std::string source = sourceAsBuilt(file);
     const char* text = source.c_str();
-    GLuint shader = glCreateShader(kStages.at(file.extension().string()).second);
+    rtr::GlShader shader(glCreateShader(kStages.at(file.extension().string()).second));
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    char buffer[4096] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    log = buffer;
-    return ok ? shader : 0;
+    EXPECT_TRUE(ok) << file << "\n" << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!ok) {
+        shader.reset();
+    }
+    return shader;
+}
+
+TEST(ShaderSources, EveryFileCompilesOnTheDriver) {
+    testsupport::GlContext context;
+    const auto files = shaderFiles();
+    ASSERT_GE(files.size(), kMinShaderFiles);
+    for (const fs::path& file : files) {
+        compileOnDriver(file);
+        EXPECT_TRUE(testsupport::drainGlErrors().empty()) << file;
+    }
 }
 
 // The stage files of each program, as start-up combines them.
@@ -94,23 +131,39 @@
     {"presentFrame", {"presentFrame.vert", "presentFrame.frag"}},
 };
 
+// The program linked from the stages in `files`, or none after a test failure for each stage
+// that does not compile, or for the link.
+rtr::GlProgram linkOnDriver(const std::string& name, const std::vector<std::string>& files) {
+    rtr::GlProgram program(glCreateProgram());
+    bool compiled = true;
+    for (const std::string& file : files) {
+        const rtr::GlShader shader = compileOnDriver(testsupport::repoPath("Shader/" + file));
+        if (shader.get() == 0) {
+            compiled = false;
+            continue;
+        }
+        glAttachShader(program, shader);
+    }
+    if (!compiled) {
+        return rtr::GlProgram();
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_TRUE(linked) << name << "\n" << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    if (!linked) {
+        program.reset();
+    }
+    return program;
+}
+
 TEST(ShaderSources, EveryProgramLinksOnTheDriverWithSharedAttributeLocations) {
     testsupport::GlContext context;
     for (const auto& [name, files] : kPrograms) {
-        GLuint program = glCreateProgram();
-        for (const std::string& file : files) {
-            std::string log;
-            GLuint shader = compileOnDriver(testsupport::repoPath("Shader/" + file), log);
-            ASSERT_NE(shader, 0u) << file << "\n" << log;
-            glAttachShader(program, shader);
-            glDeleteShader(shader);
+        const rtr::GlProgram program = linkOnDriver(name, files);
+        if (program.get() == 0) {
+            continue;  // already reported; only a linked program has attribute locations
         }
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        EXPECT_TRUE(linked) << name << "\n" << log;
         // Models are drawn with other programs than their own, so the streams must sit at the
         // same locations in every program that reads them.
         const GLint position = glGetAttribLocation(program, "position");
@@ -128,7 +181,7 @@
                 name == "hdrShader" || name == "ssaoShader" || name == "presentFrame";
             EXPECT_EQ(uv, screenQuad ? 1 : 2) << name;
         }
-        glDeleteProgram(program);
+        EXPECT_TRUE(testsupport::drainGlErrors().empty()) << name;
     }
     EXPECT_TRUE(testsupport::drainGlErrors().empty());
 }
